The settings-file format tests repeat themselves. Files with a chosen digest are concatenated by hand in each test, and the padded decode table mixes accepted and refused inputs behind an optional error and a branching loop. Some unpadded and file-read checks also read `.error()` without first establishing that the call failed, which is undefined if it succeeds.

Please simplify these tests so that each states plainly which bytes it feeds in and what it expects, and reports an unexpected success as an ordinary test failure. Keep all present coverage, and have the padding test pin the exact file contents.

The tests in this file keep doing two things by hand. They build the bytes of a settings file by gluing a digest to some text, and they take apart an `IoResult` to see whether it holds the right text or the right kind of error. Both patterns are written out slightly differently in each test, so I have to re-read the mechanics every time before I can see what a case is about.

The byte building is the simpler of the two. Expressions such as `hash_data(json) + json`, `hash_data(replaced) + json` and `hash_data(good.substr(64)) + good.substr(64)` all mean the same thing: a file whose digest covers one text while possibly another text follows it. The interesting fact is whether the covered text and the following text agree, and plain concatenation hides that. I want a small helper, `with_digest_of(covered, rest)`, whose two arguments state exactly this.

The second pattern has a real weakness as well as repetition. The unpadded test evaluates `decode_unpadded("short").error().kind` directly, and the 40-byte check does the same with `read_from_file<Probe>(path_).error().kind`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These lines are fine while the decoder refuses the input, but they misbehave in the one situation they exist to detect, namely a decoder that starts accepting it.

The padded decode test guards that properly, but at the cost of a branch. Each `Case` carries a `std::optional<IoErrorKind>`, and the loop splits on whether it is empty, then splits again on `IoErrorKind::Other` to decide whether the message should be compared. The table is really three groups: files that decode to the JSON, files whose digest does not fit, and inputs too short to hold a digest. Three short loops, one per group, say that without any branching, and the local struct with its optional can go.

For the results I settle on two predicates that return `::testing::AssertionResult`. `holds_text` succeeds when the result is the expected text, and `fails_with` succeeds when the result is an error of the given kind. The alternative would be void helpers with `EXPECT_EQ` inside them, but googletest would then report the helper's line instead of the test's unless every caller adds a trace. A predicate inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the call, and its message can still say what was found instead. The leading `::` matters, because inside `kestrova::traits` the plain name `testing` finds `kestrova::testing`, the namespace of the fixture's base class.

`fails_with` has to be a template over the value type, since the decoders give an `IoResult<std::string>` and `read_from_file<Probe>` gives an `IoResult<Probe>`. `IoResult` is an alias for `std::expected<T, IoError>`, so `T` is deduced from the argument and no call has to spell it out. `IoErrorKind` has no printer that I know of, so the failure text shows the numeric kinds together with the error's own message, which is enough to identify the error.

I do not want `fails_with` to judge integrity failures as well. It would be tempting to fold `is_integrity_failure` into it, but the unpadded test currently claims only that the trailing space produces an integrity failure, while the padded test also pins the kind and the exact message. So the padded loop for misfitting digests keeps the other two checks after `fails_with`, and the loop for short input keeps the negative check that such an error is not an integrity failure. The unpadded trailing-space check gets an `ASSERT_FALSE` before its error is read, and claims no more than it does today.

The layout test has the same hand slicing. It compares `file.substr(0, 64)` with the digest, hashes `file.substr(64)` for the negative check, and then looks for anything but spaces past the JSON. Taken together these never compare the JSON part of the file with `json` itself. If the expected body is written as `json` plus the right number of spaces, one comparison of `file` with `with_digest_of(json, body)` covers the digest, the JSON and the padding at once, so the separate search for a non-space character becomes redundant.

Take the JSON length 133, whose expected file length is 4160. The body is then 133 characters `x` followed by 4160 - 64 - 133 = 3963 spaces. Under the present lines, a hypothetical encoder that wrote the digest of the right text but put 133 characters `y` in the file would still satisfy the size, the digest and the search for non-spaces from offset 197 onwards. The negative digest check would pass too. With the whole-file comparison, that encoder fails. For lengths 4096 and 0 the padding count is zero, so the body equals the JSON and the unsigned subtraction stays in range.

The negative digest check needs care, because it only makes sense when padding was added. The present condition compares `c.file_length - 64` with `c.json_length`, and `body != json` expresses the same condition directly. The check then becomes that `file` differs from `with_digest_of(body, body)`, that is, from a file whose digest covers the padded text. Since the remainder has already been compared, only the digest can make the two differ. The cost of whole-file comparison is a long printout of several thousand characters when it fails, but the size check just before it still gives a short first hint.

For the unpadded decoder, take the bytes `hash_data("x") + "\xFF"`, which are 65 bytes with a digest that does not fit the last one. Today the test reads `.error().kind` and compares it with `InvalidData`. With `with_digest_of("x", "\xFF")` and `fails_with`, the decoder sees identical bytes and the kind checked is the same. If the decoder ever returned a value here, the present line would have undefined behaviour, while the new one would report that the call succeeded. The input `"short"`, with its five characters, goes through the same predicate with `UnexpectedEof`.

In the padded test I have to make sure that no input falls out when the table is split. Three inputs decode: the padded file, the one with newlines and other white space after the JSON, and the one without padding. Four are refused with `Other`: the extra `x`, the upper-case digest, the changed key, and the digest taken over the padded text. Two are too short: the empty input and 63 characters. That is nine in total, the same as in the table. Writing the empty input as `std::string()` lets the braced list deduce a single element type.

The two tests that go through real files change little. The comparison after the shorter save uses `with_digest_of("{}", ...)` with the two braces and 4094 spaces, which describes the same 4160 bytes as today. In the failure test, the wrong-shape result is checked with `fails_with` for `InvalidData` before its message is compared, and the message still has to be exactly the one `Probe` gives. The 40-byte read gets the guard it lacks now.

Nothing outside the tests is affected, because the helpers live beside the tests and only call what the header already declares: `hash_data`, the decoders and the `IoResult` alias, plus `kDigestLength` in place of the bare 64 where I compute the padding and slice the digest off. What has to stay pinned is the current behaviour of the decoders and the encoder, and each existing expectation either remains or is implied by a stricter one. The visible difference for whoever runs the tests is the text of a failing check, which now says whether the call succeeded, failed with another kind or held another text.

@@ -29,6 +29,31 @@
     return Probe{std::string(text)};
   }
 };
+
+// The bytes of a file whose digest covers `covered` while `rest` is what follows the digest.
+std::string with_digest_of(std::string_view covered, std::string_view rest) {
+  return hash_data(covered) + std::string(rest);
+}
+
+// True when `result` holds exactly the text `expected`.
+::testing::AssertionResult holds_text(const IoResult<std::string>& result, std::string_view expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().message;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << *result << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `result` is an error of the kind `kind`; after ASSERT_TRUE its error() may be read.
+template <typename T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, IoErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << " instead of "
+                                         << static_cast<int>(kind) << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsFileTest : public testing::TestDirectoryFixture {
  protected:
@@ -64,56 +89,45 @@
     const std::string json(c.json_length, 'x');
     const std::string file = encode_padded(json, 4096);
     EXPECT_EQ(file.size(), c.file_length) << c.json_length;
-    EXPECT_EQ(file.substr(0, 64), hash_data(json));
+    const std::string body = json + std::string(c.file_length - kDigestLength - c.json_length, ' ');
+    EXPECT_EQ(file, with_digest_of(json, body));
     // Only where padding was added can the two digests differ; for lengths 4096 and 0 the padded
     // text is the JSON itself.
-    if (c.file_length - 64 != c.json_length) {
-      EXPECT_NE(file.substr(0, 64), hash_data(file.substr(64)));
+    if (body != json) {
+      EXPECT_NE(file, with_digest_of(body, body));
     }
-    EXPECT_EQ(file.find_first_not_of(' ', 64 + c.json_length), std::string::npos);
   }
-  EXPECT_EQ(encode_unpadded("{}"), hash_data("{}") + "{}");
+  EXPECT_EQ(encode_unpadded("{}"), with_digest_of("{}", "{}"));
 }
 
 TEST(Decode, PaddedTrimsAnyTrailingWhiteSpaceButNothingElse) {
   const std::string json = R"({"a":1})";
   const std::string good = encode_padded(json, 4096);
-  struct Case {
-    std::string bytes;
-    std::optional<IoErrorKind> error;
-  };
   std::string upper = good;
   for (std::size_t i = 0; i < 64; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   std::string changed = good;
   // Offset 64 holds the brace and 65 the quote, so this renames the key from a to b. The JSON
   // stays valid, and only the digest can reveal the change.
   changed[66] = 'b';
-  const Case cases[] = {
-      {good, std::nullopt},
-      {hash_data(json) + json + std::string(100, '\n') + "\t\r\f\v", std::nullopt},
-      {hash_data(json) + json, std::nullopt},
-      {good + "x", IoErrorKind::Other},
-      {upper, IoErrorKind::Other},
-      {changed, IoErrorKind::Other},
-      {hash_data(good.substr(64)) + good.substr(64), IoErrorKind::Other},  // digest over the padded text
-      {"", IoErrorKind::UnexpectedEof},
-      {std::string(63, 'a'), IoErrorKind::UnexpectedEof},
-  };
-  for (const auto& c : cases) {
-    const auto text = decode_padded(c.bytes);
-    if (!c.error) {
-      ASSERT_TRUE(text) << text.error().message;
-      EXPECT_EQ(*text, json);
-    } else {
-      ASSERT_FALSE(text);
-      EXPECT_EQ(text.error().kind, *c.error);
-      // Too little input is not an integrity failure; only a digest that does not fit counts as
-      // one.
-      EXPECT_EQ(is_integrity_failure(text.error()), *c.error == IoErrorKind::Other);
-      if (*c.error == IoErrorKind::Other) {
-        EXPECT_EQ(text.error().message, "Data integrity check failed");
-      }
-    }
+  const std::string white_space = std::string(100, '\n') + "\t\r\f\v";
+  for (const auto& bytes : {good, with_digest_of(json, json + white_space), with_digest_of(json, json)}) {
+    EXPECT_TRUE(holds_text(decode_padded(bytes), json));
+  }
+
+  // The last of these has its digest over the padded text.
+  const std::string padded = good.substr(kDigestLength);
+  for (const auto& bytes : {good + "x", upper, changed, with_digest_of(padded, padded)}) {
+    const auto text = decode_padded(bytes);
+    ASSERT_TRUE(fails_with(text, IoErrorKind::Other));
+    EXPECT_TRUE(is_integrity_failure(text.error()));
+    EXPECT_EQ(text.error().message, "Data integrity check failed");
+  }
+
+  // Too little input is not an integrity failure; only a digest that does not fit counts as one.
+  for (const auto& bytes : {std::string(), std::string(63, 'a')}) {
+    const auto text = decode_padded(bytes);
+    ASSERT_TRUE(fails_with(text, IoErrorKind::UnexpectedEof));
+    EXPECT_FALSE(is_integrity_failure(text.error()));
   }
 }
 
@@ -122,20 +136,21 @@
   // bytes therefore fails, while one over the replaced text passes even though the file still
   // holds FF.
   const std::string json = "{\"a\":\"\xFF\"}";
-  EXPECT_FALSE(decode_padded(hash_data(json) + json));  // the replacement changes the text
+  EXPECT_FALSE(decode_padded(with_digest_of(json, json)));  // the replacement changes the text
   const std::string replaced = "{\"a\":\"\xEF\xBF\xBD\"}";
-  EXPECT_TRUE(decode_padded(hash_data(replaced) + json));
+  EXPECT_TRUE(decode_padded(with_digest_of(replaced, json)));
 }
 
 TEST(Decode, UnpaddedTrimsNothingAndRequiresUtf8) {
   const std::string json = R"({"s":[]})";
-  ASSERT_TRUE(decode_unpadded(encode_unpadded(json)));
-  EXPECT_EQ(*decode_unpadded(encode_unpadded(json)), json);
-  EXPECT_TRUE(is_integrity_failure(decode_unpadded(encode_unpadded(json) + " ").error()));
+  EXPECT_TRUE(holds_text(decode_unpadded(encode_unpadded(json)), json));
+  const auto with_space = decode_unpadded(encode_unpadded(json) + " ");
+  ASSERT_FALSE(with_space);
+  EXPECT_TRUE(is_integrity_failure(with_space.error()));
   // The digest does not fit this text either, yet the error is InvalidData: bad UTF-8 is reported
   // ahead of a digest mismatch.
-  EXPECT_EQ(decode_unpadded(hash_data("x") + "\xFF").error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(decode_unpadded("short").error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(fails_with(decode_unpadded(with_digest_of("x", "\xFF")), IoErrorKind::InvalidData));
+  EXPECT_TRUE(fails_with(decode_unpadded("short"), IoErrorKind::UnexpectedEof));
 }
 
 TEST_F(SettingsFileTest, SaveAndReadRecords) {
@@ -143,7 +158,7 @@
   // The text has 5002 characters, so it takes two blocks of 4096 after the digest.
   EXPECT_EQ(read().size(), 64u + 8192u);
   ASSERT_TRUE(save_to_file(Probe{"{}"}, path_, 4096));
-  EXPECT_EQ(read(), hash_data("{}") + "{}" + std::string(4094, ' '));  // no trace of the longer file
+  EXPECT_EQ(read(), with_digest_of("{}", "{}" + std::string(4094, ' ')));  // no trace of the longer file
   const auto loaded = read_from_file<Probe>(path_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->text, "{}");
@@ -157,13 +172,12 @@
 
   write(encode_padded("[1]", 4096));  // digest fine, wrong shape
   const auto wrong_shape = read_from_file<Probe>(path_);
-  ASSERT_FALSE(wrong_shape);
-  EXPECT_EQ(wrong_shape.error().kind, IoErrorKind::InvalidData);
+  ASSERT_TRUE(fails_with(wrong_shape, IoErrorKind::InvalidData));
   EXPECT_EQ(wrong_shape.error().message, "invalid type: sequence, expected struct Probe");
 
   // 40 bytes cannot hold a digest, so reading stops before any check of the content.
   write(std::string(40, ' '));
-  EXPECT_EQ(read_from_file<Probe>(path_).error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_TRUE(fails_with(read_from_file<Probe>(path_), IoErrorKind::UnexpectedEof));
 }
 
 }  // namespace
